Loading a surface from itself, or from a DDS file, always converts the pixels to A8R8G8B8 and back, even when format and size stay the same. For DXT surfaces this encodes the blocks a second time and can change their colours, although nothing needs converting. When size and format match, there is no colour key or change of colour space, and DXT rectangles lie on block boundaries, these two loads should write the stored bytes unchanged, including any bits the format ignores. Loads that scale, key or convert should keep working as they do now.

Two load paths throw away the stored form of their pixels before anything has decided whether a conversion is needed. In `LoadFromSurface`, when `srcSurface == destSurface`, the rectangle is read with `ReadRect` into an `ArgbImage` and passed to `LoadSurfaceFromImage`. In `LoadFromFileInMemory`, the view is built over `decoded.levels[0]`, which holds A8R8G8B8 pixels, and the result goes to the same function. The comment on `LoadSurfaceFromImage` says that it always goes through keying, resampling and conversion, even at equal size and format.

For an uncompressed format of 8 bits per channel or fewer, that round trip is mostly harmless. For a block format it is not: the texels are decoded and a new block has to be fitted to them, and that block need not equal the old one. Repeated copies within one DXT surface can therefore drift. In formats with ignored bits, such as the X byte of X8R8G8B8, those bits cannot survive the trip through `ArgbImage` either.

The program already has the right behaviour elsewhere. `LoadSurfaceFromView` is documented to copy stored bytes when format and size match, there is no key, and the colour space does not change. The last line of `LoadFromSurface` already uses it for two different surfaces. So the cause is not a missing fast path; these two callers simply arrive with pixels that have already been converted. The cure is to give `LoadSurfaceFromView` a view in the source's own format.

For the self-copy I still need a separate buffer. The present code closes the read lock before the same surface is opened for writing, and that order has to stay. Copying in place under the write lock looks cheaper, but a surface that cannot be locked directly is written through a staging surface, and I would have to rely on that staging surface holding the current contents. Overlapping rectangles would also need a careful row order. A private copy of the stored bytes avoids both problems.

I copy only the part of the surface that the rectangle needs. `CopyStoredRect` widens the rectangle to whole blocks for compressed formats, limits it to the surface edge, and moves the bytes with the existing `CopyStoredBytes`. It returns a view over the tightly packed copy, together with the original rectangle shifted to the copy's origin. Copying the whole surface would be shorter, but it would make a small rectangle on a large surface needlessly expensive.

Take an 8 by 4 DXT1 surface with source {0, 0, 4, 4} and destination {4, 0, 8, 4}. Today the 16 texels of the left block are decoded and encoded again into the right block. With the new code the step is 4, the covering rectangle is the source itself, and the buffer has a pitch of 8 bytes and one block row. `LoadSurfaceFromView` then gets a 4 by 4 DXT1 view and can write the same 8 bytes.

An unaligned case must still convert properly. On a 10 by 10 DXT1 surface, the source {5, 2, 10, 6} is covered by {4, 0, 10, 8}. The copy is 6 by 8 texels with a pitch of 16 bytes and two block rows, so it takes 32 bytes, and the rectangle inside it becomes {1, 2, 6, 6}. Its left edge is still off a block boundary, so the texels are still read out and converted as before. Limiting the cover to the surface edge matters for the opposite case: a rectangle that ends at the right edge of a 6-wide surface also ends at the right edge of the copy, and so it still counts as aligned.

`StoredCopy` holds both the byte vector and a view that points into it. An ordinary copy of the struct would leave the new view pointing at the old vector, so I declare only the default and move constructors, which rules copying out. Moving the vector hands over its buffer, so the pointer in `view` stays valid when the function returns.

For files, `DecodedImage` already carries `storedLevels`, documented as being kept for DDS so that a copy into the same format loses nothing. `StoredTopLevel` turns the first of them into a view with `decoded->info.Format` and the size of `levels[0]`. It accepts the bytes only when their count is exactly the pitch times the row count, so a level with padded rows or an unsupported format falls back to the decoded pixels. A 4 by 4 DXT1 file gives a pitch of 8 and one block row, so 8 stored bytes are accepted.

When a DDS load does need scaling, keying or another format, it now reads texels from the stored view instead of from `levels[0]`. The DDS decoder probably produces its levels with the same `ReadRect` unpacking, so the texels should be equal, but that still has to be checked. The key is still compared in the file's own format, because the view carries that format. Other file types have no stored levels, so they keep the present route with the same arguments.

The order of checks is also preserved. `srcRect` is still resolved against the decoded size before the destination is touched, and `srcInfo` is still filled in only after a successful load. The additional buffer in the self-copy is a `std::vector`, so running out of memory throws `std::bad_alloc`, just as the `ArgbImage` it replaces could.

Tests should fill a DXT1 surface with blocks that an encoder would be unlikely to reproduce, copy one aligned block onto another within that surface, and compare the bytes. An overlapping shift by one block is worth pinning down as well, since it proves that the source is taken before writing starts. A DDS file loaded into a surface of its own format should give the file's bytes, while the same file with a colour key or a different destination size should match the present results. An unaligned self-copy on a surface whose sides are not multiples of 4 covers the shifted rectangle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "AllocationGuard.h"
 #include "Codecs.h"
@@ -35,6 +36,35 @@
     for (uint64_t row = 0; row < rows; ++row)
         std::memmove(to.bits + (toRow0 + row) * to.pitch + toColumn,
                      from.bits + (fromRow0 + row) * from.pitch + fromColumn, size_t(rowBytes));
+}
+
+// Part of a surface in its stored format, in memory of its own. view points into bytes, so the
+// struct can be moved but not copied.
+struct StoredCopy {
+    std::vector<uint8_t> bytes;
+    SurfaceView view{};
+    RECT rect{};  // the copied rectangle's place in view
+
+    StoredCopy() = default;
+    StoredCopy(StoredCopy&&) = default;
+};
+
+// For compressed formats the copy takes in every block the rectangle touches. It ends at the
+// surface edge where those blocks reach past it, so a rectangle is block aligned in the copy
+// exactly when it is in the surface.
+StoredCopy CopyStoredRect(const SurfaceView& from, const RECT& rect) {
+    LONG step = IsBlockCompressed(from.format) ? 4 : 1;
+    RECT cover{rect.left / step * step, rect.top / step * step,
+               std::min((rect.right + step - 1) / step * step, LONG(from.width)),
+               std::min((rect.bottom + step - 1) / step * step, LONG(from.height))};
+    UINT width = UINT(cover.right - cover.left), height = UINT(cover.bottom - cover.top);
+    uint64_t pitch = RowBytes(from.format, width);
+    StoredCopy copy;
+    copy.bytes.resize(size_t(pitch * RowCount(from.format, height)));
+    copy.view = SurfaceView{from.format, copy.bytes.data(), pitch, width, height};
+    copy.rect = RECT{rect.left - cover.left, rect.top - cover.top, rect.right - cover.left, rect.bottom - cover.top};
+    CopyStoredBytes(from, cover, copy.view, RECT{0, 0, LONG(width), LONG(height)});
+    return copy;
 }
 
 // source is copied because keying changes texels in place. The key is applied before scaling, in
@@ -79,7 +109,8 @@
     return WriteImage(lock, target, ReadRect(source, sourceRect), source.format, filter, colourKey);
 }
 
-// Always goes through keying, resampling and conversion, even at equal size and format.
+// Always goes through keying, resampling and conversion, even at equal size and format. A caller
+// that has the pixels in their stored format uses LoadSurfaceFromView, which can keep them as is.
 HRESULT LoadSurfaceFromImage(IDirect3DSurface9* dest, const RECT* destRect, const ArgbImage& image,
                              D3DFORMAT imageFormat, DWORD filter, D3DCOLOR colourKey) {
     SurfaceLock lock;
@@ -101,18 +132,31 @@
     RECT from;
     if (!ResolveRect(srcRect, source.Desc().Width, source.Desc().Height, &from)) return D3DERR_INVALIDCALL;
     if (srcSurface == destSurface) {
-        // Both locks would be the same surface: work from a copy.
-        ArgbImage image = ReadRect(source.View(), from);
-        D3DFORMAT format = source.View().format;
-        // The read lock is released before LoadSurfaceFromImage opens the same surface for
+        // Both locks would be the same surface: work from a copy, kept in the stored format so
+        // that a plain copy does not encode blocks again.
+        StoredCopy copy = CopyStoredRect(source.View(), from);
+        // The read lock is released before LoadSurfaceFromView opens the same surface for
         // writing.
         source.Close();
-        return LoadSurfaceFromImage(destSurface, destRect, image, format, filter, colourKey);
+        return LoadSurfaceFromView(destSurface, destRect, copy.view, copy.rect, filter, colourKey);
     }
     return LoadSurfaceFromView(destSurface, destRect, source.View(), from, filter, colourKey);
 }
 
-// Only the first decoded level is used, and srcInfo is written only when the load succeeds.
+// Points view at the first level's bytes in the file's own format. False when the decoder kept no
+// such bytes, or when they are not tightly packed rows of that format.
+bool StoredTopLevel(DecodedImage* decoded, SurfaceView* view) {
+    if (decoded->storedLevels.empty()) return false;
+    const ArgbImage& top = decoded->levels[0];
+    std::vector<uint8_t>& bytes = decoded->storedLevels[0];
+    D3DFORMAT format = decoded->info.Format;
+    uint64_t pitch = RowBytes(format, top.width);
+    if (bytes.empty() || bytes.size() != pitch * RowCount(format, top.height)) return false;
+    *view = SurfaceView{format, bytes.data(), pitch, top.width, top.height};
+    return true;
+}
+
+// Only the first level is used, and srcInfo is written only when the load succeeds.
 HRESULT LoadFromFileInMemory(IDirect3DSurface9* destSurface, const RECT* destRect, const void* srcData,
                              UINT srcDataSize, const RECT* srcRect, DWORD filter, D3DCOLOR colourKey,
                              D3DXIMAGE_INFO* srcInfo) {
@@ -122,12 +166,18 @@
     const ArgbImage& top = decoded.levels[0];
     RECT from;
     if (!ResolveRect(srcRect, top.width, top.height, &from)) return D3DERR_INVALIDCALL;
-    // A view over the decoded pixels, four bytes per texel per row; decoded outlives it, and the
-    // view is only read.
-    SurfaceView view{D3DFMT_A8R8G8B8, reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(top.pixels.data())),
-                     uint64_t(top.width) * 4, top.width, top.height};
-    // The key is compared in the file's own format, not in A8R8G8B8.
-    hr = LoadSurfaceFromImage(destSurface, destRect, ReadRect(view, from), decoded.info.Format, filter, colourKey);
+    // Either view points into decoded, which outlives it, and is only read. The key is compared in
+    // the file's own format both ways, not in A8R8G8B8.
+    SurfaceView view{};
+    if (StoredTopLevel(&decoded, &view)) {
+        hr = LoadSurfaceFromView(destSurface, destRect, view, from, filter, colourKey);
+    } else {
+        // The decoded pixels, four bytes per texel per row.
+        view = SurfaceView{D3DFMT_A8R8G8B8, reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(top.pixels.data())),
+                           uint64_t(top.width) * 4, top.width, top.height};
+        hr = LoadSurfaceFromImage(destSurface, destRect, ReadRect(view, from), decoded.info.Format, filter,
+                                  colourKey);
+    }
     if (SUCCEEDED(hr) && srcInfo) *srcInfo = decoded.info;
     return hr;
 }
